Fix the folder filter for patterns with an opening square bracket that is never closed. Today, typing `notes[*` to find `notes[1].txt` empties the list of files, although `notes[` without the star finds that file. A shell takes such a bracket for an ordinary character, and the filter should do the same, so that a name with brackets can also be found with a pattern. Sets that are closed, such as `[0-9]` or `[[:digit:]]`, must keep working as they do now, also in a pattern where a later bracket stays open. Filters without a star or question mark must not change.

`Filter` treats its words in two ways. Without a `*` or `?`, they are a part of a name: they go through `Quoted` and get a star on both sides. With one of these characters, `isPattern` is true and the words reach `setNameFilters` exactly as they were typed. Only the first way does anything about square brackets, because `Quoted` wraps each of them in a set of its own, so that `[` becomes `[[]`.

The problem is in the second way. `QFileSystemModel` turns every name filter into a regular expression, and a `[` in the filter opens a character class there. If nothing closes that class, the expression is invalid, and an invalid expression matches no name. So one bracket without a partner spoils the whole pattern, including the parts that are fine. A shell behaves differently: a `[` that opens no complete set simply stands for itself.

Take `notes[*` in a folder that holds `notes[1].txt`. At present `isPattern` is true, the filter is `notes[*`, the class swallows the star and never ends, and no file is left. The words `notes[` give `*notes[[]*` and do find the file. Adding a star should not lose it. The pane passes the text of its input field to `Filter`, so a user can easily get into this state.

The simplest idea is to send patterns through `Quoted` as well. That would break `*[0-9].txt`, which is a legitimate pattern and works today, because its brackets would become literal characters. Another idea is to test whether the resulting regular expression is valid, and to quote all brackets if it is not. That is too coarse: in `[0-9]*[old` the first set is complete and should keep its meaning, while only the second bracket is meant literally. I therefore want to find the first bracket that has no partner, and to quote from there on.

Quoting everything from that point is safe, because no complete set can follow. If a later `[` had a closing bracket, that bracket would also close the earlier one. The exception is a named class such as `[:digit:]`, whose closing bracket belongs to the class; but such a class means something only inside a set, so it should be literal as well when the set around it stays open. `Quoted` leaves `*` and `?` alone, so they remain wildcards in the quoted rest. It is enough to give `Quoted` a starting position, with a default of 0 that keeps the plain case as it is.

Finding the end of a set needs some care. A `!` or `^` directly after the opening bracket negates the set, and a `]` in the next position is a member of the set, not its end. So `[]` and `[!]` are both still open, while `[]]` is a complete set that contains one bracket. `EndOfSet` steps over these positions first and only then looks for the closing bracket. It returns -1 when it reaches the end of the pattern.

Named classes are the other trap. In `[[:digit:]]` the first `]` ends the class and the second ends the set. `EndOfClass` recognises `[:`, takes the next `]`, and accepts it only if a colon stands directly before it and is not the colon of the opening `[:`. For `[[:]` it therefore reports no class, and the set is an ordinary one with `[` and `:` in it. That agrees with how the regular expression library reads the same text.

With the new lines, `notes[*` has its bracket at position 5. `EndOfSet` finds no end, so `Quoted` keeps `notes` and turns the rest into `[[]*`. The filter becomes `notes[[]*`, which matches `notes[1].txt`. For `[0-9]*[old` the first set ends at position 4, the search continues behind it, and the bracket at position 6 is open, which gives `[0-9]*[[]old`. A pattern in which every set is closed, such as `*[0-9].txt`, comes back from `ShellPattern` unchanged.

A closing bracket without an opening one needs no treatment, since it is already an ordinary character in the regular expression. Such a bracket stays as typed unless it comes after an open one, where quoting it has the same meaning. Empty words still give an empty list of filters. The signature of `Filter` stays the same, so its callers in the pane need no change.

A test can call `Filter` and compare `nameFilters()`, which avoids waiting for the thread that reads folders. It should pin down `notes[*` and `[0-9]*[old` with the results above, and `*[0-9].txt` and `[[:digit:]]*` as unchanged. It should also cover `[]*` and `[!]*`, which become `[[][]]*` and `[[]![]]*`, and `[[:digit:]*`, where the inner class must not count as the end of the set. The plain words `notes[` should still give `*notes[[]*`.

@@ -9,15 +9,52 @@
 
 namespace {
 
-// What a shell takes for more than itself.
-QString Quoted(const QString& words)
+// Brackets stand for themselves from there on; a star and a question mark stay what they are.
+QString Quoted(const QString& words, qsizetype from = 0)
 {
-    QString quoted;
-    for (const QChar character : words) {
+    QString quoted = words.left(from);
+    for (const QChar character : QStringView(words).mid(from)) {
         const bool isSpecial = QStringLiteral("[]").contains(character);
         quoted += isSpecial ? QStringLiteral("[%1]").arg(character) : QString(character);
     }
     return quoted;
+}
+
+// The last bracket of a class like [:digit:] that opens there; -1 if none does.
+qsizetype EndOfClass(const QString& pattern, qsizetype open)
+{
+    if (pattern.mid(open, 2) != QLatin1String("[:"))
+        return -1;
+    const qsizetype end = pattern.indexOf(u']', open + 2);
+    return end > open + 2 && pattern[end - 1] == u':' ? end : -1;
+}
+
+// The bracket that closes the set which opens there; -1 if none does. One in the first place is a
+// member of the set, and one that ends a class does not end the set around it.
+qsizetype EndOfSet(const QString& pattern, qsizetype open)
+{
+    qsizetype at = open + 1;
+    if (at < pattern.size() && (pattern[at] == u'!' || pattern[at] == u'^'))
+        ++at;
+    if (at < pattern.size() && pattern[at] == u']')
+        ++at;
+    while (at < pattern.size() && pattern[at] != u']')
+        at = qMax(at, EndOfClass(pattern, at)) + 1;
+    return at < pattern.size() ? at : -1;
+}
+
+// To a shell, a bracket that is never closed is a character like others. No set can be complete
+// behind it, as the end of that one would close it too.
+QString ShellPattern(const QString& words)
+{
+    qsizetype open = words.indexOf(u'[');
+    while (open >= 0) {
+        const qsizetype end = EndOfSet(words, open);
+        if (end < 0)
+            return Quoted(words, open);
+        open = words.indexOf(u'[', end + 1);
+    }
+    return words;
 }
 
 // Nobody needs the desktop's picture of each file, nor its kind, which is looked up in the file. A
@@ -56,8 +93,9 @@
 void FolderModel::Filter(const QString& words)
 {
     const bool isPattern = words.contains(u'*') || words.contains(u'?');
-    setNameFilters(words.isEmpty() ? QStringList()
-                                   : QStringList{isPattern ? words : u'*' + Quoted(words) + u'*'});
+    // The base class would match no file at all with a set that stays open.
+    const QString pattern = isPattern ? ShellPattern(words) : u'*' + Quoted(words) + u'*';
+    setNameFilters(words.isEmpty() ? QStringList() : QStringList{pattern});
 }
 
 QIcon FolderModel::Picture(const QModelIndex& index) const
